The test for a simulation row's template icons hardly pins down the tillage and pesticide icons. It accepts a null pointer for area 15 or 26 when the simulation has no such option, so an icon that has lost its option could go unnoticed. Only the first icon of each of these two kinds is looked at. We want the test to work with real tillage and pesticide options, and to show that each vegetation, tillage and pesticide icon leads to its own option, or to its category with no option once the options run out, also after options are added.

The test TemplateIconsOfASimulationRowLeadToTheirCategory gives the simulation two vegetation options and then compares what GotoTemplateTarget returns for a table of areas. Only the vegetation count is set. For tillage and pesticide the table asks GetOptionCount first, and falls back to nullptr when the count is zero. So what those two rows expect depends on the default number of options in a new TSimulationObject, which the test neither sets nor checks.

That makes the two rows weak. Take area 15 on a simulation that starts without tillage options: the expected pointer is nullptr, and a GotoTemplateTarget that returned the category "Tillage" with a null pointer for any reason would pass. If the default count is above zero, the same row compares with option 0 and is a real check. A reader cannot tell from the test which of the two happens, and a change of the default could silently turn the one into the other.

The present comment after the loop already admits the danger of null against null, but the two assertions under it cover only area 4 and area 39. Areas 15 and 26 are the rows where a null fallback is actually written into the table, and they have no such guard. The fixed slots for climate, irrigation, phosphorus, nitrate and solutes have none either.

The first step is therefore to set the counts explicitly. TSimulationObject has SetTillageOptionCount and SetPesticideOptionCount next to SetVegetationOptionCount, and all three forward to the same SetOptionCount of the links with a different TOptionKind. With two options of each kind, area 15 must give GetTillageOption(0) and area 26 must give GetPesticideOption(0), without a conditional. I also put areas 16 and 27 in the table for the second options, in the way areas 5 and 6 already do it for vegetation.

Another way would be to keep the conditional and assert beforehand that the count is above zero. That would make the test depend on a default that has nothing to do with where an icon leads, and it would still cover one option of each kind. Choosing the counts in the test is simpler, and it says directly what the rows need.

Once the counts are fixed, area 7 is the one row whose expected pointer is null. The guard after the loop can then go over the whole table and require a pointer for every other area. It still includes areas 4 and 39, so the two existing assertions keep their meaning. For the fixed slots I expect this to hold, because TSimulationObject uses most of those pointers without a null check, for example in HasIrrigationTemplate and HasSolutesTemplate.

The table is not a good place for the full run of option icons. Vegetation starts at area 5, tillage at 15, irrigation sits at 25, pesticides start at 26 and phosphorus is at 36, which leaves ten areas for each option kind. Thirty rows written by hand would hide the rule behind them. A separate test, OptionIconsFollowTheNumberOfOptions, can state that rule once: an area is the first area of its group plus the option's index, and the category is the same across the group.

That test describes each group by its first area, its category, its counts, and pointers to the simulation's own setter and getter. Pointers to members keep the three kinds in one loop, with no switch and no repeated block. The getter is called only for indices below the count. Beyond the count the test expects nullptr as a literal, so it does not depend on what the getter would answer for an index that has no option.

The groups get different counts on purpose: 1, 2 and 3 at first, then 4, 5 and 6. If all three had the same count, code that looked at the vegetation count to decide about a tillage icon would give the right answer by accident. All counts are set before any area is checked, so each group is examined with its neighbours in place. The second step matters because the row is drawn for a simulation that a user keeps changing, and an icon without an option has to gain its pointer when the option arrives.

Area 17 shows the difference well. At present the table has no row for it, so nothing is asserted. In the new test it is the third tillage area: with two tillage options the result must be the category "Tillage" with a null pointer, and with five options it must be the same category with GetTillageOption(2). Area 24, the last tillage area, stays at "Tillage" with nullptr in both steps, while area 25 is irrigation in the table. This pins the edge where an error of one in the arithmetic would show.

The highest count is six, below the ten areas of a group. I do not fill a group completely, because that would also test how many options a simulation may have, which is a separate question from where an icon leads. I also only raise the counts between the two steps. What happens to a pointer when its option is taken away belongs to the links, and is better tested there.

Two comments need to follow the change. The one at the counts has to name the tillage and pesticide areas that now lead to real pointers, and the one above the table must stop describing the conditional lookup. The checks on the areas without a template icon and on the attached-file slot stay as they are. An empty target would be dereferenced, so the new test stops with a fatal assertion in that case, as the existing loop does, and a trace with the area number makes a failure in the nested loops easy to place.

@@ -192,9 +192,11 @@
 TEST_F(TemplateMenuTest, TemplateIconsOfASimulationRowLeadToTheirCategory)
 {
     TSimulationObject simulation(&project, nullptr);
-    // Two options make areas 5 and 6 lead to real pointers, while area 7 is still a vegetation
-    // icon but has no option behind it.
+    // Two options of each kind make areas 5 and 6, 15 and 16, and 26 and 27 lead to real pointers,
+    // while area 7 is still a vegetation icon but has no option behind it.
     simulation.SetVegetationOptionCount(2);
+    simulation.SetTillageOptionCount(2);
+    simulation.SetPesticideOptionCount(2);
     struct Case
     {
         int area;
@@ -202,17 +204,18 @@
         TDataTemplatePointerTreeObject* pointer;
     };
     // The expected pointers come from the simulation itself, so the comparison is by identity.
-    // Tillage and pesticide option 0 is fetched only if the count is above zero; otherwise the
-    // expected pointer is null, as for area 7.
+    // Area 7 is the only row that expects a null pointer.
     const Case cases[] = {
         {3, "Climate-data", simulation.GetTemplatePointer(kSlotStation)},
         {4, "Soils", simulation.GetTemplatePointer(kSlotSoil)},
         {5, "Vegetation", simulation.GetVegetationOption(0)},
         {6, "Vegetation", simulation.GetVegetationOption(1)},
         {7, "Vegetation", nullptr}, // beyond the simulation's two options
-        {15, "Tillage", simulation.GetLinks().GetOptionCount(TOptionKind::Tillage) > 0 ? simulation.GetTillageOption(0) : nullptr},
+        {15, "Tillage", simulation.GetTillageOption(0)},
+        {16, "Tillage", simulation.GetTillageOption(1)},
         {25, "Irrigation", simulation.GetTemplatePointer(kSlotIrrigation)},
-        {26, "Pesticides", simulation.GetLinks().GetOptionCount(TOptionKind::Pesticide) > 0 ? simulation.GetPesticideOption(0) : nullptr},
+        {26, "Pesticides", simulation.GetPesticideOption(0)},
+        {27, "Pesticides", simulation.GetPesticideOption(1)},
         {36, "Phosphorus", simulation.GetTemplatePointer(kSlotPhosphorus)},
         {37, "Nitrate", simulation.GetTemplatePointer(kSlotNitrate)},
         {38, "Solutes", simulation.GetTemplatePointer(kSlotSolutes)},
@@ -228,10 +231,13 @@
         EXPECT_EQ(target->category, QString::fromLatin1(c.category));
         EXPECT_EQ(target->pointer, c.pointer);
     }
-    // The loop would also accept null against null, so these two lines make sure that the soil and
-    // model options slots really have pointers.
-    EXPECT_NE(GotoTemplateTarget(simulation, 4)->pointer, nullptr);
-    EXPECT_NE(GotoTemplateTarget(simulation, 39)->pointer, nullptr);
+    // The loop would also accept null against null, so this one makes sure that every area of the
+    // table except area 7 really has a pointer.
+    for (const Case& c : cases) {
+        if (c.area != 7) {
+            EXPECT_NE(GotoTemplateTarget(simulation, c.area)->pointer, nullptr) << c.area;
+        }
+    }
     // The number, the comments icon, the override count and the names are no template icons.
     for (int area : {0, 1, 2, 40, 41})
         EXPECT_FALSE(GotoTemplateTarget(simulation, area).has_value()) << area;
@@ -239,3 +245,48 @@
     // string.
     EXPECT_TRUE(NavigatorCategoryOfSlot(kSlotFirstAttachedFile).isEmpty());
 }
+
+// Vegetation, tillage and pesticide options have ten neighbouring areas each. The number of options
+// decides how many of these areas have a pointer, while the category is the same for all ten.
+TEST_F(TemplateMenuTest, OptionIconsFollowTheNumberOfOptions)
+{
+    TSimulationObject simulation(&project, nullptr);
+    constexpr int kAreasPerGroup = 10;
+    // The counts differ between the groups, so an icon that went by the count of another kind would
+    // be noticed.
+    struct OptionGroup
+    {
+        int firstArea;
+        const char* category;
+        int counts[2]; // at first, and after more options are added
+        void (TSimulationObject::*setCount)(int);
+        TDataTemplatePointerTreeObject* (TSimulationObject::*option)(int) const;
+    };
+    const OptionGroup groups[] = {
+        {5, "Vegetation", {1, 4}, &TSimulationObject::SetVegetationOptionCount,
+         &TSimulationObject::GetVegetationOption},
+        {15, "Tillage", {2, 5}, &TSimulationObject::SetTillageOptionCount, &TSimulationObject::GetTillageOption},
+        {26, "Pesticides", {3, 6}, &TSimulationObject::SetPesticideOptionCount,
+         &TSimulationObject::GetPesticideOption},
+    };
+    for (int step = 0; step < 2; ++step) {
+        // All counts are set before the first check, so each group is looked at with its
+        // neighbours in place.
+        for (const OptionGroup& g : groups)
+            (simulation.*g.setCount)(g.counts[step]);
+        for (const OptionGroup& g : groups) {
+            for (int i = 0; i < kAreasPerGroup; ++i) {
+                SCOPED_TRACE(g.firstArea + i);
+                const auto target = GotoTemplateTarget(simulation, g.firstArea + i);
+                ASSERT_TRUE(target.has_value());
+                EXPECT_EQ(target->category, QString::fromLatin1(g.category));
+                if (i < g.counts[step]) {
+                    EXPECT_NE(target->pointer, nullptr);
+                    EXPECT_EQ(target->pointer, (simulation.*g.option)(i));
+                } else {
+                    EXPECT_EQ(target->pointer, nullptr);
+                }
+            }
+        }
+    }
+}
